Storing a file fails in folders that accept unnamed files but where such a file cannot be given a name afterwards, because /proc is missing and the process lacks the privilege to link by descriptor, or because the file system makes no hard links. The bytes are written and flushed, then thrown away with "cannot name a file beside", although a store under a temporary name could succeed there. Such stores should succeed, with the same contents and mode rules as elsewhere. Stores that work today should stay as they are, and a failure should still leave the old file and no new one.

ReplaceFile has two ways to hold the replacement while it is written. CreateReplacement first opens the folder with O_TMPFILE, which gives a file without a name, and if that open fails with EOPNOTSUPP or EISDIR it creates a file under a fresh temporary name instead. The choice is made once, at creation, and the rest of ReplaceFile lives with it.

The weakness is that an unnamed file has to pass a second test much later. After the mode, the write and the flush, LinkIn has to give the file a name so that it can be renamed over the target. Its comment gives two routes: the /proc entry of the descriptor, or the descriptor itself where /proc is missing. On many Linux kernels the second route needs CAP_DAC_READ_SEARCH, and linkat answers ENOENT without it. An ordinary process in a minimal chroot or container without /proc therefore probably has neither route.

In that situation each store ends in the branch that returns "cannot name a file beside", whatever the bytes are. The same happens on a file system that accepts O_TMPFILE but makes no hard links, where linkat reports EPERM or EOPNOTSUPP. Yet the folder is writable and rename works, so the named way that already exists for file systems without unnamed files would do the job. The download code puts the string from ReplaceFile straight into its result's error, so there a download that arrived completely is reported as failed.

I want the failed link to lead to the named way, just as the failed O_TMPFILE open does now. One alternative is to test for /proc before choosing, but that would give up the unnamed file for processes that may link by descriptor, and it says nothing about hard links. Another is to link the file before writing it, but then each store would have a visible temporary for the whole write, and a kill would leave something behind where today it leaves nothing. Trying the link and reacting to its errno keeps the better way wherever it works.

For that, CreateReplacement has to come apart. CreateUnnamed does the O_TMPFILE open, and CreateNamed does the exclusive open under a fresh name with the flags it has now. HasNoUnnamedFiles holds the test for EOPNOTSUPP and EISDIR, so the first decision is the same as before. Any other error from the O_TMPFILE open still returns "cannot create a file beside" at once, without trying a named file.

The link needs its own test, and I keep it narrow. CannotBeLinked accepts ENOENT, EPERM and EOPNOTSUPP, which are the answers that mean this file will not get a name by linking. An error such as ENOSPC or EDQUOT is about the state of the disk, and writing all the bytes a second time is no sensible reply to it. Those errors keep the present message with their own reason.

ENOENT is ambiguous, because linkat also gives it when the folder has been removed during the write. In that case CreateNamed tries to open a file in a folder that no longer exists and gets ENOENT as well. I report a failed CreateNamed at this point as "cannot name a file beside", so the caller reads the same text and the same reason as today. The cost is one extra open on a path that fails anyway.

The bytes have to be written again, because the unnamed file cannot be turned into a named one without a link. They are still in memory as the QByteArray argument, so nothing has to be read back. Two copies on the disk at once could fill it, so CreateNamed closes whatever descriptor the replacement holds before it opens the new file. An unnamed file without other descriptors disappears on close, and its space is free before the second write starts. In the first use of CreateNamed there is no open descriptor, so that step does nothing.

The second copy must get the same treatment as the first, so the fchmod, the WriteAll and the fdatasync move into one function, Fill, which runs once for each copy. It keeps their order, the tolerance for EINVAL from fdatasync, and the three failure texts. The exact mode is still set only when a regular file is replaced. Otherwise the mode passed to open, less the umask, stands, and this holds for the named copy too.

Take a store of the five bytes "hello" over /data/note.txt with mode 0640, in a process with neither /proc nor the privilege. Under the present lines the O_TMPFILE open succeeds, the mode is set, five bytes are written and flushed, and LinkIn fails with ENOENT. The result is "cannot name a file beside /data/note.txt: No such file or directory", and the old file stays. Under the new lines CannotBeLinked(ENOENT) is true, a named file is created, receives 0640 and the five bytes, is flushed, closed and renamed, and the result is empty. If the link fails with ENOSPC instead, both versions return the "cannot name a file beside" text with that reason.

Cleanup needs care, because the fallback puts a name in linkedAs before its bytes are written. The unlink at the end of ReplaceFile runs for any failure with a non-empty linkedAs, so a failed second write, flush, close or rename removes the named copy. The close and the rename must now run only when no failure has been recorded, which is why they sit under a check of failure. A kill during the second write can leave a temporary, but it carries the store's own name pattern, which RemoveStoreLeftovers is meant to clear at the next start. The comment on Replacement has to say that the file is unnamed only where it can get its name later.

A test should pin down the case without /proc. The existing tests already run ReplaceFile in a child process that exits with 0 on an empty result, and a child that covers /proc in its own mount namespace could do the same, skipping where the system forbids that. It should check the new contents, the kept mode and that no temporary remains in the folder. Newer kernels may allow the link by descriptor there, so the test should assert the outcome and not which way was taken. The ordinary store and the failure for a name that is too long should pass as they do now.

@@ -31,7 +31,7 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The replacement while it is written: unnamed where the file system allows it, so a kill before
+// The replacement while it is written: unnamed where it can get its name later, so a kill before
 // the rename leaves nothing; otherwise, and for the moment between its link and its rename, under a
 // store temporary's name, which the next start removes.
 struct Replacement {
@@ -54,12 +54,19 @@
   return false;
 }
 
-// The umask applies here, so the new file is never more open than the one it replaces.
-bool CreateReplacement(const std::string& folder, mode_t mode, Replacement& replacement) {
+// The umask applies here and in CreateNamed, so the new file is never more open than the one it
+// replaces.
+bool CreateUnnamed(const std::string& folder, mode_t mode, Replacement& replacement) {
   replacement.file = UniqueFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  if (replacement.file.get() >= 0) return true;
-  // The file system has no unnamed files.
-  if (errno != EOPNOTSUPP && errno != EISDIR) return false;
+  return replacement.file.get() >= 0;
+}
+
+// Whether CreateUnnamed failed with this error because the file system has no unnamed files.
+bool HasNoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// An unnamed file that could not be linked is closed first, so its space is free for the named one.
+bool CreateNamed(const std::string& folder, mode_t mode, Replacement& replacement) {
+  replacement.file = UniqueFd();
   return PlaceUnderFreshName(folder, replacement.linkedAs, [&](const std::string& path) {
     replacement.file =
         UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -68,7 +75,7 @@
 }
 
 // An unnamed file gets a name only to be renamed at once: through its /proc entry, or by its
-// descriptor where /proc is missing.
+// descriptor where /proc is missing, which may take a privilege the process does not have.
 bool LinkIn(const std::string& folder, Replacement& replacement) {
   const std::string self = "/proc/self/fd/" + std::to_string(replacement.file.get());
   return PlaceUnderFreshName(folder, replacement.linkedAs, [&](const std::string& path) {
@@ -76,6 +83,13 @@
     return errno == ENOENT &&
            ::linkat(replacement.file.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
   });
+}
+
+// Whether LinkIn failed with this error because an unnamed file cannot be named here at all: there
+// is neither /proc nor the privilege to link by descriptor, or the file system makes no hard links.
+// A folder removed meanwhile gives ENOENT too; creating a named file in it then fails the same way.
+bool CannotBeLinked(int error) {
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -91,6 +105,18 @@
   return true;
 }
 
+// Gives the new file its bytes, flushed, and the exact mode where it replaces a regular file.
+// Returns the reason of a failure, or empty.
+QString Fill(int fd, const QByteArray& bytes, bool replacesRegularFile, mode_t mode,
+             const std::string& target) {
+  if (replacesRegularFile && ::fchmod(fd, mode) != 0) {
+    return Failure("cannot set the mode of the file for", target);
+  }
+  if (!WriteAll(fd, bytes)) return Failure("cannot write the file for", target);
+  if (::fdatasync(fd) != 0 && errno != EINVAL) return Failure("cannot flush the file for", target);
+  return QString();
+}
+
 }  // namespace
 
 QString ReplaceFile(const QString& path, const QByteArray& bytes) {
@@ -102,20 +128,23 @@
   const mode_t mode = replacesRegularFile ? (old.st_mode & kReadWrite) : kReadWrite;
 
   Replacement replacement;
-  if (!CreateReplacement(folder, mode, replacement)) return Failure("cannot create a file beside", target);
-  QString failure;
-  if (replacesRegularFile && ::fchmod(replacement.file.get(), mode) != 0) {
-    failure = Failure("cannot set the mode of the file for", target);
-  } else if (!WriteAll(replacement.file.get(), bytes)) {
-    failure = Failure("cannot write the file for", target);
-  } else if (::fdatasync(replacement.file.get()) != 0 && errno != EINVAL) {
-    failure = Failure("cannot flush the file for", target);
-  } else if (replacement.linkedAs.empty() && !LinkIn(folder, replacement)) {
-    failure = Failure("cannot name a file beside", target);
-  } else if (::close(replacement.file.Release()) != 0) {
-    failure = Failure("cannot close the file for", target);
-  } else if (::rename(replacement.linkedAs.c_str(), target.c_str()) != 0) {
-    failure = Failure("cannot rename a file over", target);
+  const bool unnamed = CreateUnnamed(folder, mode, replacement);
+  if (!unnamed && (!HasNoUnnamedFiles(errno) || !CreateNamed(folder, mode, replacement))) {
+    return Failure("cannot create a file beside", target);
+  }
+  QString failure = Fill(replacement.file.get(), bytes, replacesRegularFile, mode, target);
+  if (failure.isEmpty() && unnamed && !LinkIn(folder, replacement)) {
+    // The bytes are written once more, to a file that has its name from the start.
+    const bool named = CannotBeLinked(errno) && CreateNamed(folder, mode, replacement);
+    failure = named ? Fill(replacement.file.get(), bytes, replacesRegularFile, mode, target)
+                    : Failure("cannot name a file beside", target);
+  }
+  if (failure.isEmpty()) {
+    if (::close(replacement.file.Release()) != 0) {
+      failure = Failure("cannot close the file for", target);
+    } else if (::rename(replacement.linkedAs.c_str(), target.c_str()) != 0) {
+      failure = Failure("cannot rename a file over", target);
+    }
   }
   if (!failure.isEmpty() && !replacement.linkedAs.empty()) ::unlink(replacement.linkedAs.c_str());
   return failure;
